Resetting the mediation SDK while a full-screen ad covers a running game leaves that game stopped: its time scale stays at 0, and the pause and lost focus are not taken back. A reset after a show request but before the ad opens lifts a cover that was not yet placed. Separately, a time scale that the game sets from its ad-hidden listener is overwritten as soon as the listener returns. A reset should hand a covered game back as a normal close does and leave an uncovered one alone, and a non-zero time scale that the game has set by the close should stand.

CoverGame does four things to the game: it saves the time scale and sets it to 0, marks the app as covered, takes focus away and pauses. UncoverGame is meant to undo these. Reset, however, undoes just one of them, because it calls Application::SetCoveredInApp(false) and nothing else. After a reset with an ad open and the engine still running, the time scale is still 0 and no component has been told that the pause is over.

Reset also asks the wrong question. It tests fullScreenOpen, which stands from the accepted show until just before the hidden event goes out. The cover is placed later than that flag is set, because the ad opens from the schedule. A reset in between therefore sends a `false` that no `true` came before, although Application says that the calls nest and that each `true` is matched by a `false`. At the other end, the flag is already cleared when the hidden listeners run, while the game is still covered. So I want a separate flag, gameCovered, which CoverGame sets and UncoverGame clears.

The second fault is in the close. The OnAdHidden listeners run first and UncoverGame runs after them, writing timeScaleToRestore unconditionally. A listener that sets a time scale has its value replaced at once. Because the cover sets the scale to 0, any other value that UncoverGame finds must have been set since then, so it should stay. Only a scale of 0 needs the saved value. A listener that sets 0 itself cannot be told apart from the cover, so it gets the saved value, as it does today.

Take a game that runs at a scale of 1 when an ad opens. CoverGame saves 1 and sets 0. With the present lines a Reset at that point leaves 0, whereas with the new lines UncoverGame finds 0 and writes 1. Now take a game that had stopped itself, so the saved value is 0, and whose hidden listener sets 1 to resume. Today UncoverGame writes 0 over that 1 and the game stays stopped. Afterwards it finds 1 and leaves it alone.

Swapping the order, so that UncoverGame runs before OnAdHidden, would also save the listener's value. But it would change what listeners see: today they run while the game is still paused and covered, and code in the game may depend on that. Capturing the scale once more after the event would work too, but testing for 0 inside UncoverGame is shorter and also covers values set by any other action that runs shortly before the close. For Reset, I prefer calling UncoverGame to copying its steps, so that the two ways out of an ad cannot drift apart.

A hidden listener may itself call Reset. Reset then uncovers the game, and the UncoverGame call that follows the event must not do it a second time, hence the early return when gameCovered is false. I clear the flag at the start of UncoverGame and not at its end, because a component that reacts to NotifyPause could also call Reset, and the covered mark must still be lifted just once. In Reset the call has to stay ahead of the line that puts timeScaleToRestore back to its default.

Reset can also run when no engine is current. Then there is no game clock to set and nobody to notify, so UncoverGame skips those steps and lifts just the covered mark, which is what Reset does today in that case. One visible consequence remains: with an engine running, a reset during an ad now delivers OnApplicationPause(false) and OnApplicationFocus(true). That is probably harmless in test teardown, but components that react to a resume are worth checking.

Tests should pin four cases. A reset with an ad open gives back the earlier time scale, delivers the resume and leaves coveredInApp false. A reset right after ShowAd, before the next pump, sends no pause or focus change. A hidden listener that sets 0.5 still finds 0.5 after the close. A hidden listener that calls Reset leads to one resume and not two.

@@ -71,7 +71,10 @@
     Ref<FullScreenAdView> showing;
     // Set by ShowAd before the view exists, so a second ShowAd in the same frame is already
     // refused.
-    bool fullScreenOpen = false;  // from the show until the hidden event went out
+    bool fullScreenOpen = false;  // from the show until just before the hidden event goes out
+    // Apart from fullScreenOpen, since the game is covered only once the ad opens and stays so
+    // while the hidden listeners run.
+    bool gameCovered = false;  // from CoverGame until UncoverGame
     float timeScaleToRestore = 1.0f;
     std::uint32_t impressions = 0;
     std::vector<std::string> calls;
@@ -142,18 +145,29 @@
     // stopped game.
     s.timeScaleToRestore = Time::timeScale();
     Time::SetTimeScale(0.0f);
+    s.gameCovered = true;
     Application::SetCoveredInApp(true);
     Application::NotifyFocus(false);
     Application::NotifyPause(true);
 }
 
-// The time scale comes back before the notifications, so code that reacts to them sees the game's
-// own value. Pause and focus are undone in the reverse of the order CoverGame set them.
+// Undoes CoverGame, and does nothing when the game is not covered. The time scale comes back
+// before the notifications, so code that reacts to them sees the game's own value. Pause and focus
+// are undone in the reverse of the order CoverGame set them.
 void UncoverGame() {
     State& s = S();
-    Time::SetTimeScale(s.timeScaleToRestore);
-    Application::NotifyPause(false);
-    Application::NotifyFocus(true);
+    if (!s.gameCovered) return;
+    // Cleared first, so a Reset called by code that reacts to the notifications does not uncover
+    // the game a second time.
+    s.gameCovered = false;
+    // Without an engine there is no clock to set and no component to notify.
+    if (Engine::Current()) {
+        // CoverGame left the scale at 0, so any other value was set by the game since then, for
+        // example by a hidden listener, and stands.
+        if (Time::timeScale() == 0.0f) Time::SetTimeScale(s.timeScaleToRestore);
+        Application::NotifyPause(false);
+        Application::NotifyFocus(true);
+    }
     Application::SetCoveredInApp(false);
 }
 
@@ -197,6 +211,7 @@
             // UncoverGame below has finished.
             S().fullScreenOpen = false;
             MediationSdk::Events(format).OnAdHidden.Invoke(unit);
+            // Does nothing if a listener called Reset, which has uncovered the game already.
             UncoverGame();
         });
     };
@@ -266,7 +281,7 @@
 MediationAdEvents& MediationSdk::Events(MediationAdFormat format) { return S().events[static_cast<int>(format)]; }
 
 // Returns the state to that of a fresh process. An open ad is destroyed directly and not closed,
-// so no hidden event is sent.
+// so no hidden event is sent, but the game it covered gets its time, pause and focus back.
 void MediationSdk::Reset() {
     State& s = S();
     // Objects can only be destroyed while an engine runs; without one, just the references are
@@ -278,9 +293,9 @@
         }
         if (s.host) Destroy(s.host.get());
     }
-    // Must come before fullScreenOpen is cleared below, since that flag tells whether the game was
-    // covered.
-    if (s.fullScreenOpen) Application::SetCoveredInApp(false);
+    // Must come before timeScaleToRestore is put back to its default below. An ad that was
+    // accepted but has not opened yet has covered nothing, and then this does nothing.
+    UncoverGame();
     for (MediationAdEvents& e : s.events) e.RemoveAllListeners();
     OnSdkInitialized.RemoveAllListeners();
     s.profile = MediationAdProfile{};
